P101::onBuildingClick is hard to follow. The order of its steps matters, because a missed tap has to be turned away before the touch is claimed. Yet the hit tests, the effect on the board's point and the silencing of the other buildings' names are all spelled out inline between those steps. The lookup of the board's point is also written out a second time in playBuildingIdle. Please make the handler read as a short sequence of clearly separated steps, with that lookup kept in one place. Taps, sounds, particles and walks must behave exactly as they do today.

onBuildingClick is the handler that turns a tap into a selected building, and its steps depend on their order. A tap that misses must return before the touch claim that starts with the GameManager lookup, because otherwise a building underneath could not take the tap. Today that rule is stated in a comment above three levels of nested code, and the reader has to work through the nesting to confirm that both failing tests really return early.

The same thing happens further down. Once the building is accepted, the handler plays the click animation, shows the point on the board, plays "Effect:point", searches the point's children for an active particle, and creates and configures a new one if there is none. That is a self-contained effect on one node, but it sits inside two nested conditions with a flag called hasActive. Then, between reading gameNo from the map and playing the chosen name, comes a loop that stops the other names, plus a separate stop for kCostumeBuilding.

None of this is wrong, so the goal is structure and not a new result. I want the handler to say what happens and in which order, and the details of each step to live under a name. The three blocks are good candidates because each one needs very little: the hit test needs the building and the event, the effect needs the point, and the silencing needs only gameNo. None of them touches a member variable of P101.

That last fact decides where the code goes. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the header for details that no caller needs. The file already keeps small free helpers such as asBase and startsWith, so functions beside them fit its style. The only thing a free function needs from the class is kCostumeBuilding, which is a public constant and can be written as P101::kCostumeBuilding.

The hit test becomes isBuildingHit. It looks for "hitlayer" and answers true when there is none, which matches the present code, where neither test is made in that case. With a hit layer, a missing touch or a location outside the world rectangle answers false. After that, a building that is a skeleton must also pass isClickInSkeleton with "click", while one that is not a skeleton is accepted on the rectangle alone.

I keep the null event out of isBuildingHit. A null event means that there is no tap left to test, so the handler checks event first and calls the helper only when there is one. This matters to real callers, since the tests call onBuildingClick with nullptr as the event. With the check at the call site, the helper can dereference event safely, and its comment says that the event must not be null.

Take a tap whose location lies outside the rectangle of "hitlayer". Under the present lines, containsPoint is false, the inner condition holds and the handler returns before it fetches GameManager. Under the new lines, isBuildingHit returns false, the condition in the handler holds and the handler returns at the same point. If the location is inside the rectangle but isClickInSkeleton answers false for a skeleton, both forms again return before the claim.

The board effect becomes showPointEffect, which takes a point that is not null. It makes the point visible and plays "Effect:point" before it looks at the children, exactly as now, so the sound is heard even when a particle is already active. The hasActive flag turns into an early return from the loop. The present loop visits every child even after finding an active one, but the extra visits only cast, so leaving early gives the same answer.

When no child is active, the new function creates the particle from kPointParticle, sets its position type to Grouped and turns on automatic removal. If playParticleInNode returns null, nothing is configured, as today. I carry over the comments on both settings, because the reason for automatic removal lies in playBuildingIdle and is not obvious from the call itself.

The lookup of "board" and then "point" is the one piece of real duplication, since onBuildingClick and playBuildingIdle both spell it out. If the layout's names ever changed and only one copy were updated, the effect could be started on one node and never stopped there. boardPoint returns null when either child is missing, so the null check after it in playBuildingIdle works as before. There I pass building instead of skeleton, because skeleton is only the result of casting that same node.

In the handler, the cast to VKSkeletonAnimation moves down to the place where the animation is started, since the hit test now makes its own cast. This has a small consequence for order: the point is looked up after playAnimation has been called, where today it is looked up before. I expect no difference, because starting an animation should not add or remove the building's board, and the lookup itself has no side effects.

The silencing becomes stopOtherNameSounds. For gameNo 8, the present loop stops each number from 1 to kNameSounds apart from 8, so "P101:p008_name" is left alone, and then the name for kCostumeBuilding is stopped separately. The new function runs the same loop and the same second check with the same number, so the same names are stopped in the same order. For gameNo 31, which is the value of kCostumeBuilding, the loop runs and the second stop is skipped in both versions.

The call has to stay where the loop is now, after gameNo is known and before m_nameSoundId receives the newly played name. Moving it after the play call would be harmless for the chosen game, since its name is skipped, but there is no reason to let two names overlap even briefly. I also leave the reading of target, gameNo and itemNo in the handler, because those values belong to the walk as well.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful cases are a tap outside "hitlayer" that leaves touchClaimCount at 0 and selects nothing, a building without "hitlayer" that is accepted, and a null event that skips the test. For the effect, selecting a building should leave one active particle under its point, and playBuildingIdle should stop that particle. A building without a board should still be selected without any point effect.

@@ -72,6 +72,14 @@
     return VKBase::convertToVKBase(node);
 }
 
+// The node on a building's board that carries the click effect. Null when the building has no board
+// or the board has no point.
+engine::Node* boardPoint(engine::Node* building)
+{
+    engine::Node* board = building->getChildByName("board");
+    return board ? board->getChildByName("point") : nullptr;
+}
+
 // Pads the number to three digits, so game 8 gives "P101:p008_name" and game 11 gives
 // "P101:p011_name". Playing and stopping must both go through here, or a name would not be found
 // again.
@@ -82,6 +90,20 @@
     return key;
 }
 
+// Silences the names of the other buildings so that two are not spoken at once. The chosen game's
+// own name is skipped.
+void stopOtherNameSounds(int gameNo)
+{
+    for (int n = 1; n <= kNameSounds; ++n)
+    {
+        if (n != gameNo)
+            Common::sound.stop(nameSound(n));
+    }
+    // Stopped separately, since the loop above goes no further than kNameSounds.
+    if (gameNo != P101::kCostumeBuilding)
+        Common::sound.stop(nameSound(P101::kCostumeBuilding));
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     // Searching backwards from position 0 can only match at the very start, so "building_tent"
@@ -101,6 +123,44 @@
     sprite->loadSpriteTexture(file, false, true);
     base->setNormalFileName(file);
     base->setSelectedFileName(file);
+}
+
+// Two tests, coarse to fine: first the world rectangle of "hitlayer", then the skeleton's "click"
+// area. Without a "hitlayer" neither test is made and the tap counts as a hit. The event must not
+// be null.
+bool isBuildingHit(engine::Node* building, VKTouchEvent* event)
+{
+    VKBase* hit = asBase(building->getChildByName("hitlayer"));
+    if (!hit)
+        return true;
+    if (!event->touch || !hit->getContentRectInWorld().containsPoint(event->touch->getLocation()))
+        return false;
+    auto* skeleton = dynamic_cast<VKSkeletonAnimation*>(building);
+    return !skeleton || VelliUtils::isClickInSkeleton(skeleton, "click", event);
+}
+
+// Shows a board's point with its sound and particles. playBuildingIdle stops the particles again.
+void showPointEffect(engine::Node* point)
+{
+    point->setVisible(true);
+    Common::sound.play("Effect:point");
+    // Quick changes between buildings can leave a particle still emitting under the point. A new
+    // one is added only if none is active, so they do not pile up.
+    for (engine::Node* child : point->getChildren())
+    {
+        auto* active = dynamic_cast<engine::ParticleSystem*>(child);
+        if (active && active->isActive())
+            return;
+    }
+    ParticleSystemQuadEx* particle = VelliUtils::playParticleInNode(point, kPointParticle, engine::Vec2::ZERO);
+    if (!particle)
+        return;
+    // Grouped particles move along with their emitter, so the effect stays on the board when the
+    // map scrolls.
+    particle->setPositionType(engine::ParticleSystem::PositionType::Grouped);
+    // playBuildingIdle only stops the emitter; this flag is what removes the node after its last
+    // particle has faded.
+    particle->setAutoRemoveOnFinish(true);
 }
 
 // Scales each axis by factor and back, so a mirrored node keeps its mirror.
@@ -213,20 +273,9 @@
     VKLayerJson* layout = getSceneLayout();
     if (!building || !layout || !layout->isEnabled())
         return;
-    auto* skeleton = dynamic_cast<VKSkeletonAnimation*>(building);
-    // Two tests, coarse to fine: first the world rectangle of "hitlayer", then the skeleton's
-    // "click" area. Failing either returns before the claim, so a building underneath can still
-    // take the tap. Without a "hitlayer" neither test is made.
-    if (event)
-    {
-        if (VKBase* hit = asBase(building->getChildByName("hitlayer")))
-        {
-            if (!event->touch || !hit->getContentRectInWorld().containsPoint(event->touch->getLocation()))
-                return;
-            if (skeleton && !VelliUtils::isClickInSkeleton(skeleton, "click", event))
-                return;
-        }
-    }
+    // A miss returns before the claim, so a building underneath can still take the tap.
+    if (event && !isBuildingHit(building, event))
+        return;
     GameManager* manager = GameManager::getInstance();
     // The first building to get here raises the count from 0 to 1; a further one that sees the
     // same tap finds it nonzero and leaves.
@@ -245,37 +294,11 @@
         return;
     }
 
-    engine::Node* board = building->getChildByName("board");
-    engine::Node* point = board ? board->getChildByName("point") : nullptr;
-    if (skeleton)
+    if (auto* skeleton = dynamic_cast<VKSkeletonAnimation*>(building))
     {
         skeleton->playAnimation("aniClick", true);
-        if (point)
-        {
-            point->setVisible(true);
-            Common::sound.play("Effect:point");
-            // Quick changes between buildings can leave a particle still emitting under the point.
-            // A new one is added only if none is active, so they do not pile up.
-            bool hasActive = false;
-            for (engine::Node* child : point->getChildren())
-            {
-                auto* particle = dynamic_cast<engine::ParticleSystem*>(child);
-                hasActive = hasActive || (particle && particle->isActive());
-            }
-            if (!hasActive)
-            {
-                if (ParticleSystemQuadEx* particle = VelliUtils::playParticleInNode(point, kPointParticle,
-                                                                                   engine::Vec2::ZERO))
-                {
-                    // Grouped particles move along with their emitter, so the effect stays on the
-                    // board when the map scrolls.
-                    particle->setPositionType(engine::ParticleSystem::PositionType::Grouped);
-                    // playBuildingIdle only stops the emitter; this flag is what removes the node
-                    // after its last particle has faded.
-                    particle->setAutoRemoveOnFinish(true);
-                }
-            }
-        }
+        if (engine::Node* point = boardPoint(building))
+            showPointEffect(point);
     }
 
     const std::string name = building->getName();
@@ -283,16 +306,7 @@
     const engine::Vec2 target = map->getBuildingPoint(name);
     const int gameNo = map->getObjectGameNo(name);
     const int itemNo = map->getObjectItemNo(name);
-    // Silences the names of the other buildings so that two are not spoken at once. The chosen
-    // game's own name is skipped here.
-    for (int n = 1; n <= kNameSounds; ++n)
-    {
-        if (n != gameNo)
-            Common::sound.stop(nameSound(n));
-    }
-    // Stopped separately, since the loop above goes no further than kNameSounds.
-    if (gameNo != kCostumeBuilding)
-        Common::sound.stop(nameSound(kCostumeBuilding));
+    stopOtherNameSounds(gameNo);
     // The sound id and the tap time are kept together for arriveAtBuilding, which works out from
     // them how much of the name is still to be heard.
     m_nameSoundId = Common::sound.play(nameSound(gameNo));
@@ -374,8 +388,7 @@
     // undisturbed.
     if (skeleton->getPlayingAnimationName(0) == "aniClick")
         skeleton->playAnimation("aniIdle", true);
-    engine::Node* board = skeleton->getChildByName("board");
-    engine::Node* point = board ? board->getChildByName("point") : nullptr;
+    engine::Node* point = boardPoint(building);
     if (!point)
         return;
     // Visible, so the stopped particles die out where they are.
